The camera shake tests pass when important parts of a shake are broken. The real-clock test only checks that everything is calm at the end, so it would also pass if no shake had ever started. The impulse test measures how far the eye moves but ignores how far it turns, although a shake source sets both. No test checks that a camera other than the output camera stays still during a shake.

Please make the tests fail in these cases. The turn should scale with strength and die away as the movement does. Keep every existing check.

The weakest test is ShakesRunOnTheRealClock. It slows the game clock to 0.1, generates an impulse, runs thirty frames, and then expects ActiveImpulseCount to be 0 and the eye to sit at the transform's position. Both conditions already hold before the impulse is generated. The test therefore shows that nothing is shaking at the end, but not that anything shook on the way there.

Suppose GenerateImpulse did nothing at all. Under the present lines the count is 0 after thirty frames, the eye has not moved, and the test passes. With the new lines, the peak offset over the first six frames is 0, which is not greater than 0.005, so the test fails there. The count of 1 expected at that point fails as well. That is the difference I want: the calm at the end should only count once the shake has been seen running.

Six frames at kFrame are 0.1 seconds of real time, well inside a shake of 0.3 seconds. The remaining twenty-four frames bring the total to the same thirty as before, so the closing checks still happen at half a second of real time and 0.05 seconds of game time. I can reuse the 0.005 bound because the impulse test already demands it for strength 1 over the first six frames, and a shake on the real clock should follow the same course whatever the time scale is. I also set the duration to 0.3 explicitly. The frame counts depend on it, and a later change of the component's default should not break a test about clocks.

The second gap is in AnImpulseShakesTheOutputCameraByItsStrengthAndDiesAway. Its lambda records only the length of the difference between EyePosition and the transform's position. CameraShakeSource also has rotationDegrees, and strength is meant to scale the turn along with the movement. If the rotation were dropped, were not scaled, or stayed on the camera after the shake, no line in this test would notice.

To measure the turn, I take the rotation of the eye relative to the transform's rotation and use the length of the quaternion's vector part, which is the sine of half the angle. Computing the angle itself with acos is the obvious alternative, but acos loses precision in float near a cosine of 1, and these turns are about a degree. The vector part keeps its relative precision there, and it is exactly 0 for an identity rotation, so the check for rest can be exact, just as the existing position check is.

The sine is not strictly linear, so I check that the one percent tolerance still makes sense. A turn of 0.8 degrees gives about 0.006981, and three times that is 0.020944. A turn of 2.4 degrees gives about 0.020942. The gap is roughly 0.000001, while one percent of the weak value is about 0.00007. The turn can therefore use the same form of proportionality check as the offset. For the weak shake itself I only require a turn greater than 0, because how the turn is distributed over the first frames is a detail of the shake's shape that this test should not fix.

The third gap is the word output in that test's name. Only one camera exists there, so a shake laid over every camera would pass. I add a case with a main camera at depth 0 and a second screen camera at depth 1, where the automatic choice is the lower depth. Over six frames of a running shake, the second camera's peak offset and turn must both be exactly 0. The case also checks that the active camera is the main one and that one impulse is still active, because otherwise a missing shake would satisfy it and repeat the weakness of the real-clock test.

All three cases need the same measurement, so I put it in one small function that returns offset and turn together, and I add a fixture helper that runs a number of frames and keeps the largest of each. The offset and the turn are maximised separately, since they need not peak on the same frame. Repeating the loop in each test would be the alternative, but then the tests could drift apart in what they call a shake. The lambda in the impulse test remains, because its thirty settling frames belong to that test alone.

The existing checks stay as strict as they are now. The position bound of 0.005, the exact return to rest, the empty impulse count and the one percent tolerance on displacement all keep their values, and the turn is checked beside them. The comments that speak only of displacement have to mention the turn too, and the comment on thirty frames has to say that this is the total.

The file uses std::max without including the algorithm header itself, so it relies on another header to provide it. Because the new helper leans on std::max twice, I include that header directly, together with the glm headers for quaternions and vec3. What still has to be confirmed by running the tests is that an unshaken eye rotation equals the transform's rotation exactly. That is probably so, since the position already meets an equally exact check and these cameras are never rotated.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
+
+#include <algorithm>
 
 #include "platform/core/world.h"
 #include "platform/render/camera_shake_source.h"
@@ -13,6 +17,19 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// How far a camera's eye is from the pose of its object.
+struct EyeShake {
+  float offset = 0.0f;  // world units
+  float turn = 0.0f;    // sine of half the angle: exact at rest, proportional for small turns
+};
+
+EyeShake MeasureShake(const Camera& camera) {
+  const Transform& pose = camera.GetTransform();
+  const glm::quat turned = glm::inverse(pose.Rotation()) * camera.EyeRotation();
+  return {glm::length(camera.EyePosition() - pose.Position()),
+          glm::length(glm::vec3(turned.x, turned.y, turned.z))};
+}
+
 // Provides a world with rendering and virtual cameras but no camera, so each test decides which
 // ones exist. `world` is declared first because both systems are added to it during
 // initialisation.
@@ -22,6 +39,17 @@
     auto& c = world.CreateObject(name).AddComponent<Camera>();
     c.depth = depth;
     return c;
+  }
+
+  // Runs `frames` frames and returns the largest offset and the largest turn seen after any.
+  EyeShake PeakShake(const Camera& camera, int frames) {
+    EyeShake peak;
+    for (int i = 0; i < frames; ++i) {
+      world.Frame(kFrame);
+      const EyeShake now = MeasureShake(camera);
+      peak = {std::max(peak.offset, now.offset), std::max(peak.turn, now.turn)};
+    }
+    return peak;
   }
 
   World world;
@@ -48,43 +76,59 @@
   EXPECT_EQ(cameras.ActiveCamera(), &gun) << "a destroyed choice falls back";
 }
 
+TEST_F(VirtualCameraTest, AShakeLeavesTheOtherCamerasStill) {
+  Camera& main = MakeCamera("Main", 0);
+  Camera& gun = MakeCamera("GunView", 1);
+  world.CreateObject("Gun").AddComponent<CameraShakeSource>().GenerateImpulse(1.0f);
+  const EyeShake drift = PeakShake(gun, 6);
+  EXPECT_EQ(cameras.ActiveCamera(), &main);
+  EXPECT_EQ(cameras.ActiveImpulseCount(), 1u) << "the shake is still running";
+  EXPECT_EQ(drift.offset, 0.0f);
+  EXPECT_EQ(drift.turn, 0.0f);
+}
+
 TEST_F(VirtualCameraTest, AnImpulseShakesTheOutputCameraByItsStrengthAndDiesAway) {
   Camera& main = MakeCamera("Main", 0);
   main.GetTransform().SetPosition({0, 2, 0});
   auto& source = world.CreateObject("Gun").AddComponent<CameraShakeSource>();
   source.duration = 0.3f;
 
-  // Measures the largest displacement during the first 6 frames, then runs 30 more. Together that
+  // Measures the largest offset and turn during the first 6 frames, then runs 30 more. Together that
   // is 0.6 seconds, twice the shake's duration, so each call starts from a camera at rest.
   auto peak = [&](float strength) {
     source.GenerateImpulse(strength);
-    float largest = 0.0f;
-    for (int i = 0; i < 6; ++i) {
-      world.Frame(kFrame);
-      largest = std::max(largest, glm::length(main.EyePosition() - main.GetTransform().Position()));
-    }
+    const EyeShake largest = PeakShake(main, 6);
     for (int i = 0; i < 30; ++i) world.Frame(kFrame);
     return largest;
   };
-  const float weak = peak(1.0f);
-  EXPECT_GT(weak, 0.005f);
+  const EyeShake weak = peak(1.0f);
+  EXPECT_GT(weak.offset, 0.005f);
+  EXPECT_GT(weak.turn, 0.0f);
   EXPECT_EQ(main.EyePosition(), main.GetTransform().Position()) << "back at rest once it has died away";
+  EXPECT_EQ(MeasureShake(main).turn, 0.0f) << "turned back once it has died away";
   EXPECT_EQ(cameras.ActiveImpulseCount(), 0u);
-  // Three times the strength must give three times the displacement, within one percent, which
-  // also requires both shakes to follow the same course.
-  EXPECT_NEAR(peak(3.0f), weak * 3.0f, weak * 0.01f);
+  // Three times the strength must give three times the displacement and the turn, within one
+  // percent, which also requires both shakes to follow the same course.
+  const EyeShake strong = peak(3.0f);
+  EXPECT_NEAR(strong.offset, weak.offset * 3.0f, weak.offset * 0.01f);
+  EXPECT_NEAR(strong.turn, weak.turn * 3.0f, weak.turn * 0.01f);
 }
 
 TEST_F(VirtualCameraTest, ShakesRunOnTheRealClock) {
   Camera& main = MakeCamera("Main", 0);
   auto& source = world.CreateObject("Gun").AddComponent<CameraShakeSource>();
+  source.duration = 0.3f;
   world.GetClock().SetTimeScale(0.1f);
   source.GenerateImpulse(1.0f);
-  // Thirty frames are half a second of real time but only 0.05 seconds on the slowed game clock,
-  // so a shake tied to game time would have barely begun.
-  for (int i = 0; i < 30; ++i) world.Frame(kFrame);
+  // The shake must be seen running first, or the calm at the end would prove nothing.
+  EXPECT_GT(PeakShake(main, 6).offset, 0.005f);
+  EXPECT_EQ(cameras.ActiveImpulseCount(), 1u);
+  // Thirty frames in all are half a second of real time but only 0.05 seconds on the slowed game
+  // clock, so a shake tied to game time would have barely begun.
+  for (int i = 0; i < 24; ++i) world.Frame(kFrame);
   EXPECT_EQ(cameras.ActiveImpulseCount(), 0u);
   EXPECT_EQ(main.EyePosition(), main.GetTransform().Position());
+  EXPECT_EQ(MeasureShake(main).turn, 0.0f);
 }
 
 }  // namespace
